CharInfo writes several of its rules more than once. The range test on an id or index is spelled out separately in SetCharId, GetSkillInfo and GetSkillLevel. The starting values of skill_levels and expire are set in the constructor as well as in Clear, and Parse sets the "no loan" expiry yet again. The two icon names are built independently although one is the other with a prefix. Anyone changing such a rule has to find its copies. Each of these rules should be stated once, with the same results for callers as today.

The weakness here is repetition, not a wrong result. SetCharId, GetSkillInfo and GetSkillLevel each answer the same question, whether a number is a valid position in a constant table, and each spells out the answer by hand. SetCharId compares id with CharacterData::Count, the two skill functions compare charId with the size of CharacterSkills cast to int, and GetSkillInfo also compares index with kSkillSlots. That makes four range tests in two slightly different styles, so a reader has to check each one for an off-by-one mistake.

All of these tables are std::array objects, so the length is part of the type. A small file-local template can therefore take the table and an int index, and return a pointer to the entry or nullptr when the index is outside. I call it EntryAt. The bound then comes from the table itself and cannot drift from it. What each caller does when there is no entry stays with that caller, because the fallbacks differ: SetCharId borrows row 0, while the skill functions return 0.

I considered a narrower helper that only finds the skill row for a character id. It would remove the duplicate test from the two skill functions, but the test in SetCharId and the slot test in GetSkillInfo would still be written by hand. I also considered a helper that takes a default value. That suits SetCharId, but GetSkillLevel needs to know that the row is absent, not to receive a made-up row. A pointer covers all four cases.

In GetSkillInfo there are two lookups, one inside the other: first the row for charId, then the slot for index. The second one may only run when the first has found a row, so the new code passes nullptr along in that case. For character 4 and index 4, the present lines pass both tests and return 22, and the new lines find the row, then the slot, and also return 22. For character 7, the present lines stop at the first test because CharacterSkills has 7 rows, numbered 0 to 6. The new lines get no row and return 0 as well.

GetSkillLevel searches the row for a skill id and returns the level held in the matching slot. The hand-written loop is a plain linear search, so std::find says the same thing, and algorithm is already included. For character 2 the row is 20, 7, 5, 3, 0, so skill 5 is found in slot 2 and skill_levels[2] is returned both before and after. Skill 99 is not in the row and gives 0. The order of the search matters in one odd case: skill id 0 marks an empty slot and can occur several times in a row. Both the loop and std::find stop at the first match, so even that call gives the same number.

The second repeated rule is the starting state. The constructor fills skill_levels with 0 and sets expire to MaxDate(), then calls SetCharId and Clear. Clear fills skill_levels with 0 again and sets expire to MaxDate() again, and the member initializers in the class already give both values before the constructor body runs. The two assignments at the top of the constructor can never be observed, so they can go. The comment about setting the id before Clear has to stay, because Clear tests charId == 8 to give the first skill its 10.

Parse repeats the constructor's remaining sequence, SetCharId followed by Clear, and needs its own comment to warn that the order matters. Assigning a newly constructed CharInfo for the received char_id does the same job and leaves the ordering to the constructor. The id is read from the node before the assignment takes place, and the node is not part of the record, so nothing is overwritten too early. Every data member of CharInfo is a plain value, so the assignment replaces the whole record, including the design row that supplies max_level for the cap just below.

At the end of Parse, the else branch sets expire to MaxDate() when the answer has no expire member. By then the record already holds that value, because the reset has just run and the lines in between assign only equip, level and skill_levels. Dropping the branch leaves one short if statement. The difference between an absent date and an unreadable one must survive, though: absent keeps MaxDate(), while unreadable still becomes MinDate() through value_or. I state both in the comment, because without the else the first case is no longer spelled out in code.

Since the constructor and Parse now lean on Clear for the "no loan" value, I add a short comment there saying so. Otherwise someone could remove that assignment from Clear in the belief that it is merely one of several. With a node holding char_id 8 and no expire, the present lines set MaxDate() in Clear and again in the else branch. The new lines set it through the constructor, and the record ends up the same, with 10 in the first skill slot unless skill_levels supplies a value for it.

The third repeated rule is the sprite name. icon_sprite_name formats charId behind "char", and myIconName formats the same charId behind "my_char". The second is simply "my_" in front of the first, so I build it that way. TwoDigits then has a single use and its prefix parameter, oddly named format_prefix, has no purpose left. I move the formatting into icon_sprite_name, with "char%02d" as the format string. Id 5 still gives "char05" and "my_char05", and the "_gray" ending is still added to the latter when status() is kNotUsable.

The buffer size deserves a check, because the prefix now shares it with the digits. The longest text for a 32-bit int is 11 characters, for the most negative value. With the 4 characters of "char" and the terminating zero that makes exactly 16, which is the present size, so no id is cut. SetCharId keeps an out-of-range number in charId, so such ids can really reach this function. An id of -1 gives "char-1" under both versions, and 12 gives "char12".

No signature in the class changes, so callers are unaffected, and the only new includes are array and cstddef for the names the template uses. Tests already pin down the padded names, the skill lookups for characters 2, 4 and 7, and a 0 for the snowman. Worth adding later would be a record that is parsed twice, first with an expire member and then without one, which should end at MaxDate(), and ids just outside the tables, such as -1 and 9, which should carry row 0's data.

@@ -7,6 +7,8 @@
 #include "core/char_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/game_manager.hpp"
@@ -14,11 +16,12 @@
 
 namespace {
 
-std::string TwoDigits(std::string_view format_prefix, int n) {
-  std::array<char, 16> digits{};
-  // Pads to two digits: prefix "char" and 3 give "char03"; larger numbers are not cut.
-  std::snprintf(digits.data(), digits.size(), "%02d", n);
-  return std::string(format_prefix) + digits.data();
+// The entry of a constant table, or none when the index lies outside it. Ids come from the server,
+// so every look-up by id goes through here; what to use instead of a missing entry is the caller's
+// choice.
+template <class T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
 }
 
 // Base plus one point per `per_level` levels past the offset; a per-level of 0 means no growth.
@@ -35,8 +38,6 @@
 engine::DateTime CharInfo::MinDate() { return engine::DateTime::FromCivil(1, 1, 1); }
 
 CharInfo::CharInfo(int cid) {
-  skill_levels.fill(0);
-  expire = MaxDate();
   // The id must be set before Clear, which looks at charId for the starting skill.
   SetCharId(cid);
   Clear();
@@ -45,7 +46,8 @@
 void CharInfo::SetCharId(int id) {
   charId = id;
   // An id outside the table keeps its number in charId but borrows row 0's stats.
-  data = (id >= 0 && id < CharacterData::Count) ? CharacterData::data[id] : CharacterData::data[0];
+  const stCharacterData* row = EntryAt(CharacterData::data, id);
+  data = row ? *row : CharacterData::data[0];
 }
 
 void CharInfo::Clear() {
@@ -54,6 +56,7 @@
   skill_levels.fill(0);
   // The snowman comes with its first skill already learnt.
   if (charId == 8) skill_levels[0] = 10;
+  // "No loan" until told otherwise; the constructor and Parse rely on getting it from here.
   expire = MaxDate();
 }
 
@@ -80,10 +83,9 @@
 }
 
 bool CharInfo::Parse(const json_util::json& node) {
-  // The order matters: the id selects the row whose caps are used below, and Clear removes what an
-  // earlier parse left.
-  SetCharId(json_util::GetInt(node, "char_id", 0));
-  Clear();
+  // Starts from a fresh record of the received id: its row has the caps used below, and nothing that
+  // an earlier parse left remains.
+  *this = CharInfo(json_util::GetInt(node, "char_id", 0));
   equip = json_util::GetInt(node, "equip", 0);
   // Capped by the design row: level 20 for character 0 becomes 15.
   level = std::min(json_util::GetInt(node, "level", 0), data.max_level);
@@ -91,35 +93,38 @@
   // Extra elements are ignored; slots that the array does not reach keep the value from Clear.
   for (std::size_t k = 0; k < skills.size() && k < skill_levels.size(); ++k)
     skill_levels[k] = std::min(json_util::AsInt(skills[k]), data.max_skill_level);
-  if (const json_util::json* text = json_util::Find(node, "expire")) {
-    // An unreadable date becomes MinDate, so status() gives kNotUsable even with a level above 0.
+  // An absent date leaves the fresh record's MaxDate, "no loan". An unreadable one becomes MinDate, so
+  // status() gives kNotUsable even with a level above 0.
+  if (const json_util::json* text = json_util::Find(node, "expire"))
     expire = server_date::Parse(json_util::AsString(*text)).value_or(MinDate());
-  } else {
-    expire = MaxDate();
-  }
   return true;
 }
 
 int CharInfo::GetSkillInfo(int index) const {
-  if (charId < 0 || charId >= static_cast<int>(CharacterSkills.size())) return 0;
-  if (index < 0 || index >= kSkillSlots) return 0;
-  return CharacterSkills[charId][index];
+  const auto* row = EntryAt(CharacterSkills, charId);
+  const int* skill_id = row ? EntryAt(*row, index) : nullptr;
+  return skill_id ? *skill_id : 0;
 }
 
 int CharInfo::GetSkillLevel(int skill_id) const {
   // Characters 7 and 8 have no skill row and get 0 whatever skill_levels holds.
-  if (charId < 0 || charId >= static_cast<int>(CharacterSkills.size())) return 0;
-  const auto& row = CharacterSkills[charId];
+  const auto* row = EntryAt(CharacterSkills, charId);
+  if (!row) return 0;
   // Finds the slot by skill id: for character 2, skill 5 sits in slot 2, so skill_levels[2] is
   // returned.
-  for (int slot = 0; slot < kSkillSlots; ++slot)
-    if (row[slot] == skill_id) return skill_levels[slot];
-  return 0;
+  const auto slot = std::find(row->begin(), row->end(), skill_id);
+  return slot != row->end() ? skill_levels[slot - row->begin()] : 0;
 }
 
-std::string CharInfo::icon_sprite_name() const { return TwoDigits("char", charId); }
+std::string CharInfo::icon_sprite_name() const {
+  // Room for "char", the longest int and the terminating zero.
+  std::array<char, 16> name{};
+  // Pads to two digits: 3 gives "char03"; larger numbers are not cut.
+  std::snprintf(name.data(), name.size(), "char%02d", charId);
+  return name.data();
+}
 
 std::string CharInfo::myIconName() const {
-  std::string name = TwoDigits("my_char", charId);
+  std::string name = "my_" + icon_sprite_name();
   return status() == kNotUsable ? name + "_gray" : name;
 }
